Menus can be moved through with the arrow keys but not with the arrows on the numeric keypad. Let keypad 8, 2, 4 and 6 move the widget focus up, down, left and right, repeating when held as the arrow keys do, so keypad users can navigate too.

Each direction in `kArrows` is tied to a single `KeyCode`, and both the press loop and the repeat check read only that key. `Keypad8` therefore never adds `NavCommand::Up` and never sets `repeating_`. If a player holds it for several frames, no movement command results from it. `Input` already has codes for the keypad digits, so what is missing is just the mapping.

I want each table row to hold both keys of a direction. Adding four more rows for the keypad looks simpler, but the repeat code finds its row by subtracting `NavCommand::Up` from `repeating_`. With extra rows, a held `Keypad8` would still look up the `UpArrow` row, find that key released and stop repeating. One row per direction keeps the lookup valid, and `repeating_` can go on storing just the command.

The repeat check then has to accept either key in both of its tests. A direction stays held while one of its two keys is down, so releasing `UpArrow` while `Keypad8` is held keeps the repeat going. The countdown must also be skipped in the frame when either key goes down; otherwise a keypad press would lose one `realDt` from its initial delay. Pressing the second key of a direction counts as a new press and restarts the delay, while pressing both in one frame gives a single command. The digits move the focus whatever the Num Lock state, which matters only if a screen with focusable widgets also uses them as shortcuts; that still has to be checked.

Take `Keypad8` held with frames of 0.1 s. Today every frame gives no movement. With the change, the first frame gives `Up` and sets `repeatIn_` to `kRepeatDelay`, which is 0.45. The next four frames give nothing, and the fifth takes the countdown to about -0.05 and gives `Up` again. A test should pin that sequence, the handover between the two keys of one direction, and that keypad digits give no commands during text entry.

@@ -35,12 +35,16 @@
       Input::GetKeyDown(KeyCode::Space)) {
     out.Add(NavCommand::Submit);
   }
-  static constexpr std::pair<KeyCode, NavCommand> kArrows[] = {{KeyCode::UpArrow, NavCommand::Up},
-                                                               {KeyCode::DownArrow, NavCommand::Down},
-                                                               {KeyCode::LeftArrow, NavCommand::Left},
-                                                               {KeyCode::RightArrow, NavCommand::Right}};
-  for (const auto& [key, command] : kArrows) {
-    if (!Input::GetKeyDown(key)) continue;
+  struct ArrowKeys {
+    KeyCode arrow, keypad;  // the keypad digit counts as its arrow whatever the Num Lock state
+    NavCommand command;
+  };
+  static constexpr ArrowKeys kArrows[] = {{KeyCode::UpArrow, KeyCode::Keypad8, NavCommand::Up},
+                                          {KeyCode::DownArrow, KeyCode::Keypad2, NavCommand::Down},
+                                          {KeyCode::LeftArrow, KeyCode::Keypad4, NavCommand::Left},
+                                          {KeyCode::RightArrow, KeyCode::Keypad6, NavCommand::Right}};
+  for (const auto& [arrow, keypad, command] : kArrows) {
+    if (!Input::GetKeyDown(arrow) && !Input::GetKeyDown(keypad)) continue;
     out.Add(command);
     // The latest arrow pressed is the one that repeats.
     repeating_ = static_cast<int>(command);
@@ -49,11 +53,11 @@
   if (repeating_ >= 0) {
     // Indexing works because kArrows lists the arrows in the same order as NavCommand, starting at
     // Up. Reordering either one breaks it.
-    const KeyCode held = kArrows[repeating_ - static_cast<int>(NavCommand::Up)].first;
-    if (!Input::GetKey(held)) {
-      // Another arrow still held does not take over; it needs a new press.
+    const ArrowKeys& held = kArrows[repeating_ - static_cast<int>(NavCommand::Up)];
+    if (!Input::GetKey(held.arrow) && !Input::GetKey(held.keypad)) {
+      // Another direction still held does not take over; it needs a new press.
       repeating_ = -1;
-    } else if (!Input::GetKeyDown(held)) {
+    } else if (!Input::GetKeyDown(held.arrow) && !Input::GetKeyDown(held.keypad)) {
       repeatIn_ -= realDt;
       if (repeatIn_ <= 0) {
         out.Add(static_cast<NavCommand>(repeating_));
